The byte helpers in the text file tests hide failures. A file that is missing or cannot be opened reads back as empty, so the check that opening a log writer empties the old log would also pass if the log had vanished. Failed fixture writes go unnoticed too. Such failures should fail the test and name the file, and opening a writer on a missing file should be tested.

ReadBytes builds a std::ifstream and returns whatever the stream buffer iterators yield, without asking whether the file was opened. An std::ifstream on a missing path does not throw, and its iterators reach the end at once, so the result is an empty string. That is the same value a real empty file gives. WriteBytes has the matching hole on the output side: it streams into a temporary std::ofstream and drops its state, so a failed open or a failed write leaves no trace.

The place where this matters most is the TextWriter test. It writes "last run\r\n" to Debug.txt, opens a writer on it and expects ReadBytes to give "". Suppose OpenTextWriter removed the old file and created the new one only at the first line. At present ReadBytes gives "" for the absent Debug.txt, the comparison holds, and the later check for "Loading\r\n" holds as well. With the open checked, the same call still returns "", but it records a failure saying that Debug.txt cannot be opened. When the file is there with zero bytes, is_open() is true and the comparison passes as before.

I put the checks in the two helpers rather than a FileExists check beside each comparison. The weakness belongs to the helpers, and a separate check is easily forgotten in the next test. It would also make these raw byte comparisons lean on another call of the platform layer, which is itself something to test. EXPECT_TRUE suits both helpers, because the fatal ASSERT macros cannot be used in a function that returns a string. The failure is reported at the helper's own line, so the message carries the path to show which file was meant.

In WriteBytes the stream needs a name, and it has to be closed before its state is checked. A short text can sit in the buffer until then, so a full disk may only show at close(), which sets failbit when the flush fails. Writing an empty string leaves the stream good, so a fixture that is meant to be empty still passes. ReadBytes checks only the open; an error in the middle of reading shows as a content mismatch at best, and I leave that alone.

With an absent file now told apart from an empty one, the other half of OpenTextWriter can be pinned down. The platform header says that it creates or empties the file, and the test beside it starts from a file that already exists. A separate test starts in a fresh folder, confirms that Debug.txt is absent, opens the writer and expects an existing file of zero bytes. It then writes "first" and expects "first\r\n" both before and after the writer is closed. The creation at open rests on that header comment and probably on an ordinary truncating open underneath, so this should hold with the program as it stands.

@@ -21,13 +21,20 @@
 using Lines = std::vector<std::string>;
 
 // Writes the bytes unchanged, so each case decides every CR, LF and NUL in the file.
+// A write that fails fails the test, so no case runs on a file it did not set up.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads the whole file as raw bytes, to compare exactly what was written.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// Reads the whole file as raw bytes, to compare exactly what was written. A file that cannot be
+// opened fails the test: its empty text would otherwise pass for the contents of an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -193,12 +200,26 @@
     EXPECT_FALSE(platform::WriteTextLinesAtomic("crash.dat", {"x"})) << "a reset harness waits again";
 }
 
+TEST(TextWriter, OpeningCreatesAMissingFile) {
+    testing_support::TempFolder folder;
+    ASSERT_FALSE(platform::FileExists("Debug.txt"));
+    const platform::Handle log = platform::OpenTextWriter("Debug.txt");
+    ASSERT_NE(log, 0);
+    // The file is there, with nothing in it, before any line is written.
+    EXPECT_EQ(ReadBytes("Debug.txt"), "");
+    platform::WriteTextLine(log, "first");
+    EXPECT_EQ(ReadBytes("Debug.txt"), "first\r\n");
+    platform::CloseTextWriter(log);
+    EXPECT_EQ(ReadBytes("Debug.txt"), "first\r\n");
+}
+
 TEST(TextWriter, EachLineIsOnDiskAtOnceAndReopeningEmpties) {
     testing_support::TempFolder folder;
     WriteBytes("Debug.txt", "last run\r\n");
     const platform::Handle log = platform::OpenTextWriter("Debug.txt");
     ASSERT_NE(log, 0);
-    // Opening the writer empties the file at once, before any line is written.
+    // Opening the writer empties the file at once, before any line is written. The file itself
+    // stays: ReadBytes fails the test if it is gone.
     EXPECT_EQ(ReadBytes("Debug.txt"), "");
     platform::WriteTextLine(log, "Loading");
     EXPECT_EQ(ReadBytes("Debug.txt"), "Loading\r\n") << "written before the writer is closed";
